The checkable items of the option menu are described twice. BuildOptions creates each one with its caption and command, and Refresh names it again, as a string, to decide its check mark. Nothing ties the two together, so an option that is built but forgotten in Refresh, or misspelled there, shows a mark that does not follow the stored setting. Make each checkable option state in one place what it does and what its mark shows, and let Refresh rely on that. Item names, captions, order, commands, marks and enabled states must stay as they are today.

BuildOptions has two local helpers for checkable items. `toggle` makes an item that flips a stored flag through FlagToggle, and `check` makes one with its own command. Both call Add and then setCheckable(true), and neither says what the mark stands for. That knowledge sits in Refresh, which has the `flagChecks` array of thirteen name and slot pairs, and a series of single Check calls for the items backed by the settings record.

The cause of the weakness is that the link between the two functions is only a string. For "mmu_Seek5" the slot MIDISKIP is written once in the `toggle` call and once in `flagChecks`, and nothing compares the two. If a new option is built and not repeated in Refresh, Qt flips its mark on each trigger, but the mark never comes from the setting. After a restart with the flag stored as 1, such an item would appear unchecked.

A misspelling on the Refresh side is just as quiet. The header says that Item returns null for an unknown name, and Check probably ignores that case, so there would be no message and no crash, only a wrong mark. Some items also sit in `flagChecks` although they are built with `check`, namely "mmu_EctTop" and "mmu_Mp3Speed". A reader therefore cannot tell from the build call alone where their marks come from.

I want the item itself to carry the rule for its mark. The header stays as it is, so I cannot add a member list of rules to `mmumenu`. A small QAction subclass local to this source file solves that. It holds a `std::function<bool()>`, makes itself checkable in its constructor, and has a MarkSet function that applies the rule. Refresh then walks the actions under `menu_` and calls MarkSet on those of this type.

One alternative is a static table shared by BuildOptions and Refresh. It would work for the plain flag items, but "mmu_Mp3Speed", "mmu_EctTop" and "mmu_EctLast" run private member functions, which a table at namespace scope cannot name. The commands would have to stay in BuildOptions while the rules moved to the table, and the two halves would again be joined by a name. Storing the slot as data on each action has a similar limit, because the rate, the channel and `notMci` are not flags.

The subclass, `MarkedAction`, adds no signal, slot or property, so it needs no Q_OBJECT. The consequence is that `findChildren` and `qobject_cast` cannot select it by type. Refresh therefore asks for all QAction children and uses dynamic_cast, which relies on ordinary C++ type information. I state this in a comment at the class, since someone used to Qt would otherwise try to replace the cast.

In BuildOptions, `check` gains a rule parameter before the command. It creates the action with the menu as parent, sets the object name, connects the command with `this` as context, and adds the action to the menu. A second helper, `flagOn`, returns the rule for one stored slot, and `toggle` is then written in terms of `check` and `flagOn`. Its slot is passed once and serves both the mark and the command, so they cannot disagree.

Order inside Refresh matters in one case. When `isNT` is set, the present code writes 0 to `doubleSpeedSeek` and only afterwards checks "mmu_Mp3BSeek". With `isNT` true and `doubleSpeedSeek` 1, the field becomes 0 and the item ends up unchecked and disabled. The new Refresh must keep that, so the walk over the actions comes after the `isNT` block. The same input then gives the rule a value of 0, and the item is again unchecked and disabled.

The other `isNT` line disables "mmu_NotMci" after its mark is set. Enabling and checking are independent properties of an action, so this line can move into the same `isNT` block as the rest. With `notMci` true and `isNT` true, the item is checked and disabled under the present lines, and it is checked and disabled under the new ones. That leaves one condition for the system family instead of two.

The rate items deserve a helper of their own, because each one writes a value and is marked when that same value is stored. With `mp3Rate` 1, the present comparisons check "mmu_Mp3Ret_2" and leave the other two unchecked, and the new rules do the same. With a stray value such as 5, none of the three equals it, so none is checked in either version. Sharing one `value` between the comparison and Mp3RateWrite removes another pair that could drift.

The channel is not symmetrical, and I do not force it into the same helper. Mono is checked only when `mp3Channel` is 1, and stereo is checked for every other value. With `mp3Channel` 2, stereo carries the mark today, and a plain equality with 0 would lose it. So the stereo rule is `mp3Channel != 1`, the mono rule is `mp3Channel == 1`, and the comment about this moves next to the two items.

The rules capture `settings` by reference, exactly as the existing commands for NotMciToggle and Mp3RateWrite do. The header states that everything in Links outlives the menu, so a rule is never run on a dead object. Each rule reads the record or the flags when it is called and copies nothing at build time. A flag changed elsewhere therefore shows at the next Refresh, as it does now.

For the rest of the program nothing should be noticeable. The docked-window test fetches items through `Item` by name and receives a QAction, and it still does, because the new type is a QAction with the same object name. The actions are children of the menu they appear in, so a recursive search from `menu_` reaches them. Refresh no longer goes through Check, but Check is declared in the header and may serve the command code, so I leave it in place.

Tests should pin the values where the old and new forms could differ. I would set each of the thirteen flag slots to 1 in turn and expect only its own flag item to be checked after Refresh. I would also cover `mp3Rate` at 0, 1, 2 and 5, `mp3Channel` at 0, 1 and 2, and `isNT` with `doubleSpeedSeek` 1. A last check could trigger an item, change its setting back directly, and expect Refresh to correct the mark.

@@ -11,6 +11,30 @@
 #include "player/startup/StrtMO.h"
 
 namespace qrv::player {
+
+namespace {
+
+// What the check mark of an item shows; asked each time Refresh runs.
+using MarkRule = std::function<bool()>;
+
+// A checkable item that carries the rule of its own mark, so that an option is described in one
+// place. It adds no signal, slot or property and so has no Q_OBJECT; findChildren and
+// qobject_cast cannot tell it from a QAction, only dynamic_cast can.
+class MarkedAction final : public QAction {
+ public:
+  MarkedAction(const QString& caption, MarkRule rule, QObject* parent)
+      : QAction(caption, parent), rule_(std::move(rule)) {
+    setCheckable(true);
+  }
+
+  // Sets the check mark to what the rule says now.
+  void MarkSet() { setChecked(rule_()); }
+
+ private:
+  MarkRule rule_;
+};
+
+}  // namespace
 
 // Build runs in the constructor, so every named item exists before any Refresh, Item, Check or
 // Enable lookup.
@@ -96,16 +120,23 @@
 
 void mmumenu::BuildOptions(QMenu& options) {
   StrtMO& settings = links_.settings;
-  // Checkable items that flip one stored flag through FlagToggle. Qt flips the check on trigger,
-  // and Refresh later sets it again from the flags.
-  const auto toggle = [this](QMenu& menu, const char* name, const QString& caption,
-                             flag::Slot slot) {
-    Add(menu, name, caption, [this, slot] { FlagToggle(slot); })->setCheckable(true);
-  };
-  // Checkable items with their own command. Their check state comes only from Refresh.
-  const auto check = [this](QMenu& menu, const char* name, const QString& caption,
+  // A checkable item with the rule of its mark and its command. Qt flips the check on trigger,
+  // and Refresh later sets it again from the rule.
+  const auto check = [this](QMenu& menu, const char* name, const QString& caption, MarkRule rule,
                             std::function<void()> command) {
-    Add(menu, name, caption, std::move(command))->setCheckable(true);
+    auto* action = new MarkedAction(caption, std::move(rule), &menu);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, std::move(command));
+    menu.addAction(action);
+  };
+  // The rule of an item that shows a stored flag: checked while the slot is nonzero.
+  const auto flagOn = [&settings](flag::Slot slot) -> MarkRule {
+    return [&settings, slot] { return settings.flags[slot] != 0; };
+  };
+  // Checkable items that flip the stored flag they show through FlagToggle.
+  const auto toggle = [this, &check, &flagOn](QMenu& menu, const char* name,
+                                              const QString& caption, flag::Slot slot) {
+    check(menu, name, caption, flagOn(slot), [this, slot] { FlagToggle(slot); });
   };
   Add(options, "mmu_ColorEdit", QStringLiteral("オプション"),
       [this] { CompanionShow(static_cast<int>(Companion::Options), true); });
@@ -114,27 +145,40 @@
   toggle(options, "mmu_Auto", QStringLiteral("自動再生"), flag::MIDIxx);
   toggle(options, "mmu_Seek5", QStringLiteral("シークを１秒から５秒"), flag::MIDISKIP);
   check(options, "mmu_NotMci", QStringLiteral("MCIを使用しないで再生"),
+        [&settings] { return settings.record.notMci; },
         [&settings] { settings.NotMciToggle(); });
   options.addSeparator()->setObjectName(QStringLiteral("mmu13"));
 
   QMenu& mp3 = *Submenu(options, "mmu_Mp3", QStringLiteral("MP3"));
   QMenu& rate = *Submenu(mp3, "mmu_Mp3Ret", QStringLiteral("再生レート"));
-  // The rate items write 0, 1 or 2. Refresh checks only the item matching the stored value.
-  check(rate, "mmu_Mp3Ret_1", QStringLiteral("1/1"), [&settings] { settings.Mp3RateWrite(0); });
-  check(rate, "mmu_Mp3Ret_2", QStringLiteral("1/2"), [&settings] { settings.Mp3RateWrite(1); });
-  check(rate, "mmu_Mp3Ret_4", QStringLiteral("1/4"), [&settings] { settings.Mp3RateWrite(2); });
+  // A rate item writes its value and is checked while that value is stored. A rate outside 0 to 2
+  // leaves none of the three items checked.
+  const auto rateItem = [&settings, &check, &rate](const char* name, const QString& caption,
+                                                   std::int32_t value) {
+    check(rate, name, caption,
+          [&settings, value] { return settings.record.mp3Rate == value; },
+          [&settings, value] { settings.Mp3RateWrite(value); });
+  };
+  rateItem("mmu_Mp3Ret_1", QStringLiteral("1/1"), 0);
+  rateItem("mmu_Mp3Ret_2", QStringLiteral("1/2"), 1);
+  rateItem("mmu_Mp3Ret_4", QStringLiteral("1/4"), 2);
   QMenu& channel = *Submenu(mp3, "mmu_Mp3chn", QStringLiteral("チャンネル"));
+  // Channel 1 checks mono. Any other value, for example 2, checks stereo.
   check(channel, "mmu_Mp3chn_st", QStringLiteral("ステレオ"),
+        [&settings] { return settings.record.mp3Channel != 1; },
         [&settings] { settings.Mp3ChannelWrite(0); });
   check(channel, "mmu_Mp3chn_mo", QStringLiteral("モノラル"),
+        [&settings] { return settings.record.mp3Channel == 1; },
         [&settings] { settings.Mp3ChannelWrite(1); });
   toggle(mp3, "mmu_Mp3Flem", QStringLiteral("フレームレート表示"), flag::MP3x2);
   toggle(mp3, "mmu_Mp3Anaraiz", QStringLiteral("スペクトラムアナライザ無効"), flag::CGBITBLT);
   check(mp3, "mmu_Mp3BSeek", QStringLiteral("倍速シーク"),
+        [&settings] { return settings.record.doubleSpeedSeek != 0; },
         [&settings] { settings.DoubleSpeedSeekToggle(); });
   // High-speed mode goes through HighSpeedToggle rather than toggle because the analyzer run flag
-  // must change with it. Refresh checks it from MP3LIMIT.
-  check(mp3, "mmu_Mp3Speed", QStringLiteral("高速モード"), [this] { HighSpeedToggle(); });
+  // must change with it. Its mark still shows the stored flag.
+  check(mp3, "mmu_Mp3Speed", QStringLiteral("高速モード"), flagOn(flag::MP3LIMIT),
+        [this] { HighSpeedToggle(); });
 
   // These one-item submenus are built inline. Their submenu actions, "mmu_Wave" and "mmu_Avi", are
   // what Refresh disables when isNT is set.
@@ -149,8 +193,11 @@
   toggle(other, "mmu_Mp3Kashi", QStringLiteral("歌詞の自動表示・チェック"), flag::MP3KASI);
   toggle(other, "mmu_EctListKashi", QStringLiteral("再生リスト・歌詞表示の固定"), flag::LISTKASI);
   toggle(other, "mmu_EctForm", QStringLiteral("フォームの固定"), flag::CGKOTEI);
-  check(other, "mmu_EctTop", QStringLiteral("最前面表示"), [this] { TopMostCommand(); });
-  check(other, "mmu_EctLast", QStringLiteral("最背面表示"), [this] { BottomMostCommand(); });
+  check(other, "mmu_EctTop", QStringLiteral("最前面表示"), flagOn(flag::CGTEMAE),
+        [this] { TopMostCommand(); });
+  check(other, "mmu_EctLast", QStringLiteral("最背面表示"),
+        [&settings] { return settings.record.bottomMost != 0; },
+        [this] { BottomMostCommand(); });
 
   QMenu& editor = *Submenu(options, "mmu_Editor", QStringLiteral("Editor"));
   Add(editor, "mmu_DermixEditor", QStringLiteral("DermixEditor"), [this] {
@@ -176,29 +223,20 @@
 
 void mmumenu::Refresh() {
   SettingsRecord& r = links_.settings.record;
-  const StoredFlags& f = links_.settings.flags;
-  // Each item here is checked when its stored flag slot is nonzero.
-  const std::pair<const char*, flag::Slot> flagChecks[] = {
-      {"mmu_Auto", flag::MIDIxx},         {"mmu_AviAnaraiz", flag::MP3RUP},
-      {"mmu_EctForm", flag::CGKOTEI},     {"mmu_EctListKashi", flag::LISTKASI},
-      {"mmu_EctTop", flag::CGTEMAE},      {"mmu_ListIntro", flag::PROINT},
-      {"mmu_Mp3Anaraiz", flag::CGBITBLT}, {"mmu_Mp3Flem", flag::MP3x2},
-      {"mmu_Mp3Kashi", flag::MP3KASI},    {"mmu_Mp3Speed", flag::MP3LIMIT},
-      {"mmu_Rup", flag::MIDIRUP},         {"mmu_Seek5", flag::MIDISKIP},
-      {"mmu_WaveMp3", flag::WAVEWMA}};
-  for (const auto& [name, slot] : flagChecks) Check(name, f[slot] != 0);
   if (r.isNT) {
     Enable("mmu_Wave", false);
     Enable("mmu_Avi", false);
     Enable("mmu_Mp3BSeek", false);
-    // doubleSpeedSeek is cleared before the check below, so on isNT the item always shows
+    Enable("mmu_NotMci", false);
+    // doubleSpeedSeek is cleared before the marks are set below, so on isNT the item always shows
     // unchecked as well as disabled.
     r.doubleSpeedSeek = 0;  // in memory only
   }
-  Check("mmu_Mp3BSeek", r.doubleSpeedSeek != 0);
-  Check("mmu_NotMci", r.notMci);
-  if (r.isNT) Enable("mmu_NotMci", false);
-  Check("mmu_EctLast", r.bottomMost != 0);
+  // Every checkable item sets its mark from the rule BuildOptions gave it.
+  const QList<QAction*> actions = menu_.findChildren<QAction*>();
+  for (QAction* action : actions) {
+    if (auto* marked = dynamic_cast<MarkedAction*>(action)) marked->MarkSet();
+  }
 
   const PlaybackGlobals& g = links_.control.globals;
   // The play list item is enabled for play mode 1 or while the current kind is CD-DA.
@@ -212,14 +250,6 @@
     Enable("mmu_DermixEditor", true);
   if (QFileInfo::exists(sys::UserProgramFind(QStringLiteral("LABRIX"))))
     Enable("mmu_LabrixEditor", true);
-
-  // Channel 1 checks mono. Any other value, for example 2, checks stereo.
-  Check("mmu_Mp3chn_mo", r.mp3Channel == 1);
-  Check("mmu_Mp3chn_st", r.mp3Channel != 1);
-  // A rate outside 0 to 2 leaves none of the three items checked.
-  Check("mmu_Mp3Ret_1", r.mp3Rate == 0);
-  Check("mmu_Mp3Ret_2", r.mp3Rate == 1);
-  Check("mmu_Mp3Ret_4", r.mp3Rate == 2);
 }
 
 // exec blocks until the menu closes. The chosen action's triggered signal runs its command.
